The Tab key tests check one step at a time, and they leave some situations untested. There is no case where the current stop cannot take the focus but other stops can, as when its page has just been hidden. Walking backwards past a last stop that cannot take the focus, from no current stop, also needs a case. Please cover these, and check that pressing Tab repeatedly reaches the stops that can take the focus in order and returns to the first one reached, in both directions. Also check the list form backwards from a listed stop.

The parameterised test makes one call to nextTabStop per row and compares the answer with the row's expected value. That pins down single steps well, but the user experiences a sequence of presses, where each answer becomes the next current stop. The test body never feeds an answer back in, so a full trip round the stops is only implied by separate rows.

One kind of step deserves rows of its own. The nearby row NoStopThatCanTakeIt starts from stop 1 of "xxx", which cannot take the focus, but neither can any other stop, so the answer is none wherever the search begins. Suppose a walk wrongly treated a hidden current stop as no current stop. It would still pass that row, yet in "oxo" from stop 1 it would answer 0 forwards and 2 backwards. The header promises the stop after or before the current one, so the right answers are 2 and 0. Two new rows state exactly that, and they tell the two behaviours apart.

Two more rows complete the backward direction. FromNoStopSkipsTheFirstWhenItCannot has "xoo" going forwards from no stop, and its mirror is "oox" going backwards, where stop 2 must be passed over and the answer is 1. Likewise, TheOnlyStopThatCanKeepsTheFocus asks about "xox" from stop 1 forwards, and the backward counterpart must also give 1. Both follow from the comment on nextTabStop, which says that backwards starts at the last stop and that the current stop comes back when it is the only one that can take the focus.

For repeated presses I want a small helper, oneLap, that starts from no stop, passes each answer back as the current stop, and records the stops reached. The lap should include the return to the first stop reached. If the helper stopped just before that, a walk over "ooo" that answered 0, 1, 2 and then none would look the same as a correct one. With the return recorded, the correct lap is 0, 1, 2, 0, while the faulty one ends as 0, 1, 2 and fails the comparison.

The helper also has to finish when the walk is wrong. A walk that got stuck on a stop other than its first would never return there, so the loop makes at most one press more than there are stops. That is enough for a correct walk: with every stop able to take the focus, as in "ooo", three presses reach the stops and the fourth returns to the first. A single usable stop needs two presses, so "xox" gives 1, 1 in either direction. When no stop can take the focus, the first answer is none and the lap is empty.

I prefer to write out both directions of each lap rather than derive one from the other. The closing stop differs by direction, so "xoxxo" gives 1, 4, 1 forwards and 4, 1, 4 backwards, and simple reversal would not give the right answer for "ooo", whose backward lap is 2, 1, 0, 2. Explicit sequences are also easier to read when a comparison fails. Since several strings share one test, SCOPED_TRACE should put the string in the failure message.

The single step and the lap need the same predicate, which uses at() so that asking about a stop outside the string throws and fails the test. I would move that call into nextIn and carry its comment along, so the lap gets the same protection and there is one place that defines what 'o' means. The parameterised test then calls nextIn with the row's values, and its final comparison stays as it is, so the existing rows lose nothing.

The list form is a template that finds the focused stop by value and forwards to the index form. The check's closing lines go backwards only from "window", which is not in the list, so they do not show the found index being used in that direction. With "tabs", "hidden" and "field", going backwards from "field" should pass "hidden" and give 0, and going backwards from "tabs" should go round to 2. The second answer matches the one for "window", so the first is the one that really proves the position was found. I add no headers, because vectors, strings and optionals are already in use here.

@@ -34,10 +34,37 @@
     {"SkipsStopsThatCannotTakeTheFocus", "oxxo", 0, false, 3},
     {"SkipsBackwardsRoundTheStart", "oxox", 0, true, 2},
     {"FromNoStopSkipsTheFirstWhenItCannot", "xoo", kNone, false, 1},
+    {"BackwardFromNoStopSkipsTheLastWhenItCannot", "oox", kNone, true, 1},
     {"TheOnlyStopThatCanKeepsTheFocus", "xox", 1, false, 1},
+    {"TheOnlyStopThatCanKeepsTheFocusBackwards", "xox", 1, true, 1},
+    // The page of the current stop may itself have been hidden; the walk still starts from there.
+    {"ForwardFromAStopThatCannotTakeTheFocus", "oxo", 1, false, 2},
+    {"BackwardFromAStopThatCannotTakeTheFocus", "oxo", 1, true, 0},
     {"NoStopThatCanTakeIt", "xxx", 1, false, kNone},
     {"NoStopsAtAll", "", kNone, false, kNone},
 };
+
+// at() throws for an index outside the string, so a walk that asks about a stop that does not
+// exist fails the test, even with no stops at all.
+std::optional<std::size_t> nextIn(const std::string& stops, std::optional<std::size_t> current,
+                                  bool backwards) {
+    return nextTabStop(stops.size(), current, backwards,
+                       [&](std::size_t index) { return stops.at(index) == 'o'; });
+}
+
+// The stops that repeated presses reach from no stop, up to and with the return to the first.
+std::vector<std::size_t> oneLap(const std::string& stops, bool backwards) {
+    std::vector<std::size_t> reached;
+    std::optional<std::size_t> current = kNone;
+    // One press more than there are stops is enough to return; a walk that gets stuck ends there.
+    for (std::size_t press = 0; press <= stops.size(); ++press) {
+        current = nextIn(stops, current, backwards);
+        if (!current) break;
+        reached.push_back(*current);
+        if (press > 0 && *current == reached.front()) break;
+    }
+    return reached;
+}
 
 // Names the case in test listings, in place of its bytes.
 void PrintTo(const TabCase& c, std::ostream* out) {
@@ -49,10 +76,7 @@
 
 TEST_P(TabStops, FindsTheNextStopThatCanTakeTheFocus) {
     const TabCase& c = GetParam();
-    // at() throws for an index outside the string, so a walk that asks about a stop that does not
-    // exist fails the test, even with no stops at all.
-    const auto next = nextTabStop(c.stops.size(), c.current, c.backwards,
-                                  [&](std::size_t index) { return c.stops.at(index) == 'o'; });
+    const auto next = nextIn(c.stops, c.current, c.backwards);
     EXPECT_EQ(next, c.expected);
 }
 
@@ -70,4 +94,25 @@
     // can take the focus, backwards the last.
     EXPECT_EQ(nextTabStop(stops, std::string("window"), false, canTakeFocus), 0u);
     EXPECT_EQ(nextTabStop(stops, std::string("window"), true, canTakeFocus), 2u);
+    // Backwards, "field" passes "hidden" on the way to 0, and "tabs" goes round to the last.
+    EXPECT_EQ(nextTabStop(stops, std::string("field"), true, canTakeFocus), 0u);
+    EXPECT_EQ(nextTabStop(stops, std::string("tabs"), true, canTakeFocus), 2u);
 }
+
+TEST(TabStopsLap, ReachesTheStopsThatCanTakeTheFocusInOrderAndReturnsToTheFirst) {
+    struct Lap {
+        std::string stops;
+        std::vector<std::size_t> forwards, backwards;
+    };
+    const Lap laps[] = {
+        {"ooo", {0, 1, 2, 0}, {2, 1, 0, 2}},
+        {"xoxxo", {1, 4, 1}, {4, 1, 4}},
+        {"xox", {1, 1}, {1, 1}},
+        {"xxx", {}, {}},
+    };
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(lap.stops);
+        EXPECT_EQ(oneLap(lap.stops, false), lap.forwards);
+        EXPECT_EQ(oneLap(lap.stops, true), lap.backwards);
+    }
+}
